The SimulationField tests do not check that fields differing just in protocol name or actor name are distinct, nor that an actor's field differs from the protocol's own. They also never take a typed view of a global field, or check that a view reports a missing protocol or actor as null. Cover these cases, because metrics are collected in maps keyed by these fields.

The equality test puts `spot` in a BaseField and expects it to differ from `lower`, which is a ProtocolField. That pins the wrapper kind for this one pair, and the test then moves on to variants that differ in the field object. The names next to the field object are left out: two actors on one pool, or one actor on two pools, are not compared. Metrics are collected in maps keyed by SimulationField, so if the actor dropped out of equality and hashing, one actor's values would land under another's key.

I build the actor fields through a small lambda that takes a protocol name and an actor name and reuses `spot`. Each comparison then changes one input, and a failure points at one member. Comparing the DynField objects directly would not help, because the protocol and the actor live in the wrapper. Two separately built fields for "alice" on "pool_a" must be equal and hash alike. I do not expect unequal hashes for unequal fields, because a collision is legal. The inequality checks go through `operator==`, which looks at both the hash and the value.

Three inputs matter here. "pool_a" with "alice" must differ from "pool_b" with "alice" and from "pool_a" with "bob". It must also differ from "pool_a" with "Alice": identifiers compare by their text, so letter case counts, unlike in addresses. Finally, the ProtocolField for "pool_a" must differ from the ActorProtocolField with the same field and protocol. The present BaseField comparison does not settle that, since it involves neither an actor nor a shared protocol.

In the views test, the rejection checks show that `actor_any_protocol_view` refuses a BaseField, but not that a BaseField can be viewed at all. `view_field<GlobalField, 0>` is the general form for that, and there is no named helper for it, so I call the template directly. For a LastUpdate field it should give variant 0, the LastUpdate kind, and null for both `protocol` and `actor`. The view promises references without copying, so the address of its `field` should equal what `as<GlobalField>()` returns on the source. Asking for variant 1 on the same field must give no view, although the field type matches. That call sits in an extra pair of parentheses, because the macro would otherwise split it at the comma in the template arguments.

The existing `view` and `actor` values are still in scope at the end of that test, so I finish their checks there. A view of a ProtocolField has a null `actor`, while the view of `holdings` has variant 2 and carries the protocol "all". Code that dereferences these pointers depends on exactly this distinction. The expectations follow from the declared behaviour of the accessors, so the library itself needs no change.

@@ -39,6 +39,20 @@
     // SimulationField, so the wrapper kind is part of equality.
     const SimulationField base(BaseField{spot});
     EXPECT_NE(base, lower);
+
+    // The protocol and the actor are part of equality too. Names compare by their text, so unlike
+    // in addresses letter case matters.
+    const auto of_actor = [&spot](std::string_view protocol, std::string_view actor) {
+        return SimulationField(ActorProtocolField{spot, key(protocol), *core::Identifier::create(actor)});
+    };
+    const SimulationField alice = of_actor("pool_a", "alice");
+    EXPECT_EQ(alice, of_actor("pool_a", "alice"));
+    EXPECT_EQ(alice.hash(), of_actor("pool_a", "alice").hash());
+    EXPECT_NE(alice, of_actor("pool_b", "alice"));
+    EXPECT_NE(alice, of_actor("pool_a", "bob"));
+    EXPECT_NE(alice, of_actor("pool_a", "Alice"));
+    // The pool's own field is not the actor's field on that pool.
+    EXPECT_NE(alice, SimulationField(ProtocolField{spot, key("pool_a")}));
 
     // Unit variants of different kinds with the same name are different fields.
     const DynField pool_fees = DynField::make(FieldUniswapV3{FieldUniswapV3::Kind::TotalFees, {}});
@@ -144,6 +158,24 @@
     EXPECT_FALSE(actor_any_protocol_view(SimulationField(BaseField{DynField::make(GlobalField{})})));
     EXPECT_FALSE(actor_any_protocol_view(SimulationField(
         ActorProtocolField{DynField::make(FieldActorUniswapV3{}), key("all"), *core::Identifier::create("alice")})));
+
+    // A view of a BaseField has neither protocol nor actor, and refers to the field's own value
+    // instead of a copy. The right field type in another wrapper kind gives no view.
+    const SimulationField global(BaseField{DynField::make(GlobalField{GlobalField::Kind::LastUpdate})});
+    const auto base = view_field<GlobalField, 0>(global);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->variant, 0u);
+    EXPECT_EQ(base->field.kind, GlobalField::Kind::LastUpdate);
+    EXPECT_EQ(&base->field, global.field().as<GlobalField>());
+    EXPECT_EQ(base->protocol, nullptr);
+    EXPECT_EQ(base->actor, nullptr);
+    EXPECT_FALSE((view_field<GlobalField, 1>(global)));
+
+    // A ProtocolField has no actor, while an ActorProtocolField has both members.
+    EXPECT_EQ(view->actor, nullptr);
+    EXPECT_EQ(actor->variant, 2u);
+    ASSERT_NE(actor->protocol, nullptr);
+    EXPECT_EQ(actor->protocol->text(), "all");
 }
 
 // Addresses inside ConfigField options compare and hash by their bytes, so differences in letter
